The CPU check tells us too little when a board misbehaves at boot. The entry message calls any mode other than HYP "SVC" and gives only the MMU state, so the real mode and the cache and alignment-check settings stay unknown. A rejected processor gets only the message that the LPAE kernel is not supported, without the value that decided it.

When debug messages are enabled, the check should also report the actual entry mode, the raw status and control registers with those settings, and the VMSA support value behind a rejection. Existing messages, statuses and the installed record must stay unchanged.

The check already holds more information than it prints. It has the entry CPSR and the control register in `cpsr` and `control`, but the LOG_INFO message reduces them to two facts: whether the mode is HYP, and whether bit `SCTLR_M` is set. Everything that is not HYP is printed as "SVC", and the cache and alignment bits are dropped. On the rejection path, `supports_long_descriptors` reads the VMSA field, compares it with 5 and 7, and returns a bool, so the value is lost before the error message is printed.

Take an entry CPSR of 0x6000001F and an SCTLR of 0xC51879. Masking the CPSR with `mode_mask` gives 0x1F, which is System mode, yet the present line prints "Entering in SVC mode with MMU enabled". The new detail adds "Entry CPSR 0x6000001f: SYS mode" and "Entry SCTLR 0xc51879: data cache off, instruction cache on, alignment checks off". An MMU that is on with the data cache off can explain a very slow or oddly behaving boot, and today nothing in the message hints at it.

For the rejection, take an ID_MMFR0 whose low four bits are 3. The present code prints the LPAE error and returns EFI_UNSUPPORTED. The new code does the same and adds "ID_MMFR0 VMSA support 0x3: no long-descriptor format". A field of 8 is rejected today with the identical error, although the cause is quite different: the value is reserved, so the processor may be newer than this code knows. A field of 0 means no VMSA at all. I give these three cases separate wording, because they lead to different conclusions about the hardware.

I put all of this at LOG_DEBUG and do not enrich the existing lines. Correcting "SVC" in the LOG_INFO message is tempting, but that text is what people, and probably the unit tests, match on, and an ordinary boot does not need register values. `log_message` writes a levelled message only when its level is below the threshold, so the detail appears only for someone who raises the threshold far enough. I expect the default threshold to leave debug messages out, but that still has to be checked where the threshold is defined.

The mode names need a table. An array of number and `const char*` pairs would be the obvious form, but it stores addresses in constant data, which need relocation if the image is position-independent, as an EFI stub probably is. I therefore keep each three-letter name inside its entry as a `char[4]`, so the table holds no pointers. The entry for HYP uses the existing `hyp_mode` constant, so the table cannot disagree with `in_hyp_mode`. A mode number that is not in the table gets "unknown", and the raw CPSR beside it still shows the exact bits.

One helper can decode the control register for both regimes, because the A, C and I bits have the same positions in SCTLR and HSCTLR, just as the present comment says of M. The register's name does differ, so the message picks "HSCTLR" or "SCTLR" with `in_hyp_mode`, the same test that `read_control_register` uses to choose what to read. I print the values with `%lx`, which is the form this program's messages already use for 32-bit status words on both the image and the host build.

To report the VMSA value, I separate reading it from judging it. `read_vmsa_support` returns the masked field, and `supports_long_descriptors` takes that value as its argument. The alternative is to read ID_MMFR0 again on the failure path, but one read guarantees that the reported value is the one that was judged. The accepted range stays 5 to 7, and the read still happens after the record is installed, so the order of operations does not move.

The failure path keeps its sequence. The new line follows the LPAE error and comes before the table is withdrawn and the record freed, and it touches neither of them. The entry detail is printed before AllocatePool, so it is also available when that allocation fails. The exit side needs no change, and it must not gain messages, since it may run after ExitBootServices.

A test should raise the threshold and pin the detail for SVC, HYP and SYS entries, including the register name in HYP mode and an unlisted mode number such as 0x14. It should also cover VMSA values 0, 4 and 8 for the three reasons, and 5 and 7 to show that an accepted processor gets no such line. With the threshold at the debug level itself, the output should match today's exactly.

@@ -15,19 +15,57 @@
 constexpr uint32_t vmsa_long_descriptors = 5;
 constexpr uint32_t vmsa_highest_known = 7;
 
+// The processor modes by their CPSR number. The names lie in the entries
+// themselves, so the table holds no pointers.
+struct cpu_mode {
+  uint32_t number;
+  char name[4];
+};
+constexpr cpu_mode cpu_modes[] = {
+    {0x10, "USR"}, {0x11, "FIQ"},     {0x12, "IRQ"}, {0x13, "SVC"}, {0x16, "MON"},
+    {0x17, "ABT"}, {hyp_mode, "HYP"}, {0x1B, "UND"}, {0x1F, "SYS"},
+};
+
 // The record of the last successful check; null before and after a failed one.
 cpu_state_record* cpu_state = nullptr;
 
 bool in_hyp_mode(uint32_t cpsr) { return (cpsr & mode_mask) == hyp_mode; }
+
+const char* mode_name(uint32_t cpsr) {
+  for (const cpu_mode& mode : cpu_modes) {
+    if (mode.number == (cpsr & mode_mask)) return mode.name;
+  }
+  return "unknown";
+}
+
+const char* on_or_off(uint32_t value, uint32_t bit) { return (value & bit) != 0 ? "on" : "off"; }
+
+// The debug detail behind the entry message. A, C and I are the same bits of
+// SCTLR and HSCTLR.
+void report_entry_details(uint32_t cpsr, uint32_t control) {
+  log_message(LOG_DEBUG "Entry CPSR 0x%lx: %s mode\n", cpsr, mode_name(cpsr));
+  log_message(LOG_DEBUG "Entry %s 0x%lx: data cache %s, instruction cache %s, alignment checks %s\n",
+              in_hyp_mode(cpsr) ? "HSCTLR" : "SCTLR", control, on_or_off(control, SCTLR_C),
+              on_or_off(control, SCTLR_I), on_or_off(control, SCTLR_A));
+}
 
 // The control register of the translation regime that cpsr runs in.
 uint32_t read_control_register(uint32_t cpsr) {
   return in_hyp_mode(cpsr) ? read_hsctlr() : read_sctlr();
 }
 
-bool supports_long_descriptors() {
-  const uint32_t vmsa = read_id_mmfr0() & ID_MMFR0_VMSA;
+uint32_t read_vmsa_support() { return read_id_mmfr0() & ID_MMFR0_VMSA; }
+
+bool supports_long_descriptors(uint32_t vmsa) {
   return vmsa >= vmsa_long_descriptors && vmsa <= vmsa_highest_known;
+}
+
+// The debug detail behind a rejection: the value that decided it, and why.
+void report_rejected_vmsa(uint32_t vmsa) {
+  const char* reason = "no long-descriptor format";
+  if (vmsa == 0) reason = "no VMSA";
+  if (vmsa > vmsa_highest_known) reason = "a reserved value";
+  log_message(LOG_DEBUG "ID_MMFR0 VMSA support 0x%lx: %s\n", vmsa, reason);
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
   // M is bit 0 of SCTLR and HSCTLR alike.
   log_message(LOG_INFO "Entering in %s mode with MMU %sabled\n", in_hyp_mode(cpsr) ? "HYP" : "SVC",
               (control & SCTLR_M) != 0 ? "en" : "dis");
+  report_entry_details(cpsr, control);
 
   void* block = nullptr;
   EFI_STATUS status = services->AllocatePool(EfiLoaderData, sizeof(cpu_state_record), &block);
@@ -58,9 +97,11 @@
     return status;
   }
 
+  const uint32_t vmsa = read_vmsa_support();
   // A rejected processor withdraws the record again: no table is left behind.
-  if (!supports_long_descriptors()) {
+  if (!supports_long_descriptors(vmsa)) {
     log_message(LOG_ERROR "ERROR: This LPAE kernel is not supported by your CPU\n");
+    report_rejected_vmsa(vmsa);
     services->InstallConfigurationTable(&cpu_state_table_guid, nullptr);
     services->FreePool(record);
     return EFI_UNSUPPORTED;
